WaitsNeverReachPastTheAnswerBound cannot notice a wait that outlasts the remainder of the answer bound, because its scripted answer uses up no time before going silent. It should catch a bound granted afresh to a later wait, for succeeding and for failing answers, so that a slow television cannot hold the caller too long.

The test scripts one piece of the head that arrives after 0 ms on the ManualClock, followed by silence. When the second wait begins, the full AnswerMs of 1200 is therefore still left, and 1200 is a correct value for that wait as well as for the first. The check that Waits[1] is at most 1200 only shows that a wait is capped by the length of the bound. It does not show that the cap shrinks as the answer uses up its time, which is what the name of the test promises.

The smallest remedy is to let the first piece take time, which a scripted Step already supports through its last field. I choose 700 ms, which is below the 1200 ms bound and leaves 500 ms. WaitMs and DrainWaitMs are both 5000 in these limits, so the answer bound is the limit that decides. Trickling over real sockets could show a similar thing, but it needs generous margins for a loaded machine, whereas the manual clock gives exact numbers without waiting.

Take an exchange that wrongly allows the whole bound to each wait. With the present script its waits are 1200 and 1200, and the test passes. With a first piece of 700 ms its second wait is still 1200, which exceeds 500, and the exchange ends 1900 ms after its start instead of 1200. A correct exchange waits 500 the second time and ends at exactly 1200 ms. I check that elapsed time as well, because an upper limit on the waits alone would accept an exchange that gives up too early.

A failing answer deserves the same check, since its remaining bytes are read under DrainWaitMs instead of WaitMs. A 404 head with an unfinished body after 700 ms, then silence, should again leave at most 500 ms for the second wait. The outcome there is Rejected rather than TimedOut, because the answer is already known to fail. Both exchanges can share one clock as long as each measures from its own start. As far as I can tell from the declared behaviour of the limits, the program already satisfies these checks, so the test is the only thing that has to change.

@@ -283,12 +283,25 @@
 {
     ManualClock clock;
     ScriptedNetwork connector(clock);
-    connector.answers.push_back({{Step::Bytes, "HTTP/1.1 200 OK\r\n", 0}, {Step::Timeout, "", 0}});
+    // The first piece uses up 700 ms of the bound: the wait after it may take only the rest.
+    connector.answers.push_back({{Step::Bytes, "HTTP/1.1 200 OK\r\n", 700}, {Step::Timeout, "", 0}});
+    const std::chrono::milliseconds start = clock.Now();
     constexpr ExchangeLimits limits{100, 5000, 5000, 1200};
     EXPECT_EQ(Exchange(connector, "h", 1, "r", limits, clock), ExchangeOutcome::TimedOut);
     ASSERT_EQ(connector.log.Waits.size(), 2u);
     EXPECT_LE(connector.log.Waits[0], 1200u);
-    EXPECT_LE(connector.log.Waits[1], 1200u);
+    EXPECT_LE(connector.log.Waits[1], 500u) << "what is left of the bound, not the whole of it again";
+    EXPECT_EQ((clock.Now() - start).count(), 1200) << "the exchange ends at the bound";
+
+    // The same while a failing answer is drained, whose waits have their own limit.
+    ScriptedNetwork draining(clock);
+    draining.answers.push_back({{Step::Bytes, "HTTP/1.1 404 N\r\n\r\nab", 700}, {Step::Timeout, "", 0}});
+    const std::chrono::milliseconds drainStart = clock.Now();
+    EXPECT_EQ(Exchange(draining, "h", 1, "r", limits, clock), ExchangeOutcome::Rejected);
+    ASSERT_EQ(draining.log.Waits.size(), 2u);
+    EXPECT_LE(draining.log.Waits[0], 1200u);
+    EXPECT_LE(draining.log.Waits[1], 500u) << "what is left of the bound, not the whole drain wait";
+    EXPECT_EQ((clock.Now() - drainStart).count(), 1200) << "the drain ends at the bound";
 }
 
 TEST(ExchangeOverSockets, RefusedConnectionFailsAtOnce)
